Walls, roofs and cliffs only come out right when they span at least two cells. A row or col can ask for the first side or the last side but not both, so a low garden wall gets a cap or a foot, and a narrow roof gets one end board. Wall tops and rugs also cannot bend inwards: the cell at an inner corner has no rim or trim, and the border breaks there.

Please let row or col 3 mean a structure one cell deep. Let edges bits 16, 32, 64 and 128 mark inner corners at top right, bottom right, bottom left and top left. Existing values must paint as before.

The two halves of this request are the same gap: the border of a structure can only follow some footprints. Walls, roofs and cliffs take a position in a block, where 0 is the first cell, 1 the middle and 2 the last. Wall tops and rugs take a set of sides. Neither scheme can describe a thin block or a bend, so a map with a low wall or an L-shaped rug shows an open border.

For the positional functions the cause is the if and else-if pair. In wall, row 0 paints the cap and row 2 paints the foot, and the two branches exclude each other. The roof does the same with ridge and eaves and again with its two end boards, and the cliff does it with lip and foot and with its two side lines. A cell that is first and last at once has no value to ask for it.

A caller cannot work around this by painting the cell twice, once with row 0 and once with row 2. Each call paints the complete cell, pattern included, so the second call would cover the cap that the first one left. Both bands have to go on in the same call.

I want to keep the signatures, because callers already pass plain integers and a further parameter would mean changing the declarations. The value 3 is free: the documented positions are 0, 1 and 2, and today 3 matches no branch and gives the bare pattern. Turning row and col into bit masks would be tidier in theory, but it would give 1 and 2 new meanings and break the existing callers.

So I define 3 once as onlyCell, with two small predicates, isFirst and isLast. Index 0 is first, index 2 is last, and 3 is both. Each else-if becomes a separate if on isLast. For 0, 1 and 2 the two predicates give the same choices as the present comparisons, so those cells do not change.

I have to check that the two bands fit into 16 rows. The wall cap uses rows 0 to 2 and the foot rows 13 to 15. The ridge of the roof uses rows 0 to 4, with its shadow on row 4, and the eaves start at row 12, which leaves rows 5 to 11 for shingles. The cliff lip ends at row 5 at the lowest and its foot takes rows 14 and 15. Nothing overlaps, so the order of the row bands has no effect on a one-cell structure.

The cliff needs one more correction. Its side lines start at row 4 when row is 0, so that they do not cover the overhanging ground. With row 3 there is a lip as well, and the present test on row == 0 would start the line at row 0 and draw rock over the ground. I compute the start once from isFirst(row) and use it for both sides.

Take wall with row 3 as an example. Today neither branch runs and the pattern stays bare. Afterwards rows 0, 1 and 2 hold Stone shades 6, 4 and 2, and rows 13, 14 and 15 hold Stone shades 5, 3 and 1. A roof with col 3 today has no end boards; afterwards columns 0 and 1 hold Wood shades 2 and 4, and columns 14 and 15 hold Wood shades 3 and 2.

For wallTop and rug, opposite sides already combine, because each bit has its own test. What they lack is the inner corner. Suppose a cell has surface above it and to its right, but none diagonally between those two. The cell above has a right rim and the cell to the right has a top rim, and both stop at the border of our cell. Our cell has no open side, so no existing bit describes the small piece that joins them.

Bits 16, 32, 64 and 128 are the natural place for this, since the documented sides use 1, 2, 4 and 8 and higher bits are ignored now. I go clockwise from the top right, as the sides go clockwise from the top. The shape of the joint follows from the neighbours. In wallTop the lit line is the outermost pixel row or column and the dark line is next to it. The joint is therefore a 2 x 2 box in rimDark whose outermost pixel is rim.

With edges 16, wallTop draws no rim at all today. Afterwards pixel (15, 0) of the cell is rim, and (14, 0), (14, 1) and (15, 1) are rimDark. The lit line coming down column 15 from above then turns into row 0 of the cell to the right, and the dark line in column 14 turns into row 1.

The rug needs a different shape because its trim is two pixels wide and sits one pixel in from the side. At the top right, the trim from above arrives in columns 13 and 14, and the trim of the right neighbour runs in rows 1 and 2. Two short bands, one 2 x 3 and one 3 x 2, meet there and leave the outermost pixel (15, 0) as carpet, in keeping with the one-pixel margin along the sides.

A corner bit can also arrive together with a side next to it, for instance when a caller sets it for any empty diagonal neighbour. If the top side is open, its rim already runs across the full width, and a corner piece would only cut into it. With edges 17 the corner drawing would put rimDark over the lit pixel (14, 0). I therefore ignore a corner bit when either of its two sides is set, so edges 17 paints the same as edges 1. An opposite side does not interfere: edges 24 gives the left rim and the top right corner, which do not touch.

Tests should first pin that positions 0 to 2 and edges 0 to 15 give the same pixels as now. For wall, the cell with row 3 should match the row 0 cell in rows 0 to 2 and the row 2 cell in rows 13 to 15, given the same material and seed. A cliff with row and col 3 should keep the overhanging ground in columns 0 and 15 above row 4. For edges, 16 and 17 cover the new corner and the ignored bit, and 240 covers the four corners together. The existing callers probably stay within the documented values, but rugEdges and the tops table are worth a quick check for higher bits.

@@ -14,8 +14,41 @@
 
 namespace basekit::structure {
 
+namespace {
+
+// The row or col of a structure that is only one cell deep in that direction. Its cell is the first
+// and the last at once, so it takes the bands of 0 as well as those of 2.
+constexpr int onlyCell = 3;
+
+// Whether a row is the top one of its structure, or a col the left one.
+constexpr bool isFirst(int index) {
+    return index == 0 || index == onlyCell;
+}
+
+// Whether a row is the bottom one of its structure, or a col the right one.
+constexpr bool isLast(int index) {
+    return index == 2 || index == onlyCell;
+}
+
+// Besides the sides 1, 2, 4 and 8, edges may name inner corners. There the surface goes on past
+// both sides next to the corner, but the cell diagonally across it is not part of the surface.
+constexpr int innerTopRight = 16;
+constexpr int innerBottomRight = 32;
+constexpr int innerBottomLeft = 64;
+constexpr int innerTopLeft = 128;
+
+// Whether to paint an inner corner; sides holds the bits of the two sides next to it. A side that
+// is set has a border over its full length already, so the corner bit is ignored then. Callers may
+// therefore set the bit for any missing diagonal neighbour.
+constexpr bool hasInner(int edges, int corner, int sides) {
+    return (edges & corner) != 0 && (edges & sides) == 0;
+}
+
+} // namespace
+
 // The material pattern ignores row, so stacked cells of one material and seed differ only in the
-// cap or foot painted over it; a row other than 0 or 2 leaves the pattern bare.
+// cap or foot painted over it. Row onlyCell gets both, and a row other than 0, 2 or onlyCell leaves
+// the pattern bare.
 void wall(IndexedImage& image, int x, int y, WallMaterial material, int row, uint32_t seed) {
     for (int ly = 0; ly < 16; ++ly) {
         for (int lx = 0; lx < 16; ++lx) {
@@ -62,12 +95,13 @@
             image.set(x + lx, y + ly, colour);
         }
     }
-    if (row == 0) {
+    if (isFirst(row)) {
         // A cap along the top catches the light.
         image.hLine(x, x + 15, y, shade(Ramp::Stone, 6));
         image.hLine(x, x + 15, y + 1, shade(Ramp::Stone, 4));
         image.hLine(x, x + 15, y + 2, shade(Ramp::Stone, 2));
-    } else if (row == 2) {
+    }
+    if (isLast(row)) {
         image.fillRect(x, y + 13, 16, 3, shade(Ramp::Stone, 3));
         image.hLine(x, x + 15, y + 13, shade(Ramp::Stone, 5));
         image.hLine(x, x + 15, y + 15, shade(Ramp::Stone, 1));
@@ -83,7 +117,7 @@
     }
     const uint8_t rim = shade(Ramp::Stone, 4);
     const uint8_t rimDark = shade(Ramp::Stone, 2);
-    // The four bits are tested separately, so sides combine: edges 9 lights the top and the left.
+    // Bits 1 to 8 are tested separately, so sides combine: edges 9 lights the top and the left.
     // Where two rims cross, the one drawn later cuts through the earlier; for 9, pixel (x + 1, y)
     // ends up in rimDark.
     if (edges & 1) {
@@ -101,6 +135,24 @@
     if (edges & 8) {
         image.vLine(x, y, y + 15, rim);
         image.vLine(x + 1, y, y + 15, rimDark);
+    }
+    // An inner corner joins the rims of the two neighbours beside it. Its outermost pixel continues
+    // their lit lines, and the other three pixels of the 2 x 2 box continue the dark ones.
+    if (hasInner(edges, innerTopRight, 1 | 2)) {
+        image.fillRect(x + 14, y, 2, 2, rimDark);
+        image.set(x + 15, y, rim);
+    }
+    if (hasInner(edges, innerBottomRight, 2 | 4)) {
+        image.fillRect(x + 14, y + 14, 2, 2, rimDark);
+        image.set(x + 15, y + 15, rim);
+    }
+    if (hasInner(edges, innerBottomLeft, 4 | 8)) {
+        image.fillRect(x, y + 14, 2, 2, rimDark);
+        image.set(x, y + 15, rim);
+    }
+    if (hasInner(edges, innerTopLeft, 8 | 1)) {
+        image.fillRect(x, y, 2, 2, rimDark);
+        image.set(x, y, rim);
     }
 }
 
@@ -125,20 +177,24 @@
             image.set(x + lx, y + ly, shade(ramp, level));
         }
     }
-    if (row == 0) {
+    // The ridge ends at row 4 and the eaves start at row 12, so a roof one cell high has room for
+    // both and keeps its shingles in rows 5 to 11.
+    if (isFirst(row)) {
         image.fillRect(x, y, 16, 4, shade(ramp, 2));
         image.hLine(x, x + 15, y + 1, shade(ramp, 5));
         image.hLine(x, x + 15, y + 4, shade(ramp, 1));
-    } else if (row == 2) {
+    }
+    if (isLast(row)) {
         image.fillRect(x, y + 12, 16, 4, shade(Ramp::Wood, 2));
         image.hLine(x, x + 15, y + 12, shade(ramp, 1));
     }
     // The end boards are painted last so that they run the full height, across the ridge and eaves
     // bands.
-    if (col == 0) {
+    if (isFirst(col)) {
         image.vLine(x, y, y + 15, shade(Ramp::Wood, 2));
         image.vLine(x + 1, y, y + 15, shade(Ramp::Wood, 4));
-    } else if (col == 2) {
+    }
+    if (isLast(col)) {
         image.vLine(x + 15, y, y + 15, shade(Ramp::Wood, 2));
         image.vLine(x + 14, y, y + 15, shade(Ramp::Wood, 3));
     }
@@ -181,7 +237,7 @@
             }
         }
     }
-    if (row == 0) {
+    if (isFirst(row)) {
         // The ground above hangs over the lip.
         for (int lx = 0; lx < 16; ++lx) {
             // The overhang is 3 or 4 pixels deep, drawn per column for a ragged edge. Row h
@@ -194,18 +250,22 @@
             image.set(x + lx, y + h, shifted(above(lx, h, seed), -2));
             image.set(x + lx, y + h + 1, shade(ramp, 1));
         }
-    } else if (row == 2) {
+    }
+    if (isLast(row)) {
+        // The foot takes rows 14 and 15 only, clear of the lip in a cliff one cell high.
         for (int lx = 0; lx < 16; ++lx) {
             image.set(x + lx, y + 15, shade(ramp, 1));
             image.set(x + lx, y + 14, shade(ramp, 2));
         }
     }
-    if (col == 0) {
-        // In the lip row the side line starts at row 4, leaving the overhanging ground above it
-        // uncovered.
-        image.vLine(x, y + (row == 0 ? 4 : 0), y + 15, shade(ramp, 6));
-    } else if (col == 2) {
-        image.vLine(x + 15, y + (row == 0 ? 4 : 0), y + 15, shade(ramp, 1));
+    // In a cell with a lip the side lines start at row 4, leaving the overhanging ground above them
+    // uncovered.
+    const int sideTop = isFirst(row) ? y + 4 : y;
+    if (isFirst(col)) {
+        image.vLine(x, sideTop, y + 15, shade(ramp, 6));
+    }
+    if (isLast(col)) {
+        image.vLine(x + 15, sideTop, y + 15, shade(ramp, 1));
     }
 }
 
@@ -266,6 +326,25 @@
     }
     if (edges & 8) {
         band(1, 0, 2, 16);
+    }
+    // At an inner corner the trim of one neighbour arrives from above or below and that of the
+    // other from the side. Two short bands join them and leave the outermost pixel as carpet, like
+    // the margin along the sides.
+    if (hasInner(edges, innerTopRight, 1 | 2)) {
+        band(13, 0, 2, 3);
+        band(13, 1, 3, 2);
+    }
+    if (hasInner(edges, innerBottomRight, 2 | 4)) {
+        band(13, 13, 2, 3);
+        band(13, 13, 3, 2);
+    }
+    if (hasInner(edges, innerBottomLeft, 4 | 8)) {
+        band(1, 13, 2, 3);
+        band(0, 13, 3, 2);
+    }
+    if (hasInner(edges, innerTopLeft, 8 | 1)) {
+        band(1, 0, 2, 3);
+        band(0, 1, 3, 2);
     }
 }
 
